Simplify the socket handling of the raw test server. The steps for setting a socket option and for waking whoever waits on a socket are each spelled out twice. The constructor of the listening socket mixes address-structure details into its own sequence. The accepting loop only works because its descriptor starts with a made-up value, and it needs a comment to explain that. Each of these steps should be stated once, and the loop should say plainly when it ends. This is a pure cleanup: tests that use the server must see the same ports, resets, connection counts and shutdown behaviour as today.

The server does its work correctly today, so this is about how the code reads, not about a fault in what it does. Three pieces of socket plumbing sit inside functions that should be about something else. `setsockopt` is called in the `ListeningSocket` constructor and in `RawConnection::Reset`, and each time a named local exists only so that its address and size can be passed. `shutdown` with `SHUT_RDWR` appears twice in the destructor of `RawServer`. The accepting loop mixes the retry rule of `accept4` with the bookkeeping for a new connection.

The loop is the part that costs a reader the most. Its condition is `fd >= 0 || errno != EINVAL`, and `fd` starts at 0 although no descriptor has been accepted yet. That 0 is there so that the first check passes without looking at `errno`. From then on, the condition judges the result of the previous pass, while a failure inside the body goes through `continue` back to that condition. The rule is simple, namely to stop on `EINVAL` and to try again after any other failure, but the reader has to derive it from a sentinel value, a short-circuit and a `continue`.

I want that rule in one file-local function, `NextConnection`, which returns a `std::optional<int>`. It calls `accept4`, returns a descriptor when there is one, returns nothing when `errno` is `EINVAL`, and otherwise goes round again. `AcceptUntilStopped` then loops while there is a next connection, and its body holds only the counting, the registration in `open_` and the start of the conversation. I prefer the optional to returning -1, because the loop condition can then test for presence directly. It also treats descriptor 0 correctly: an optional that holds 0 is still true, whereas a plain `int` used as the condition would end the loop there.

Suppose `accept4` first returns 7, then fails with `ECONNABORTED`, and then fails with `EINVAL`. Under the present lines, the starting 0 lets the loop in, 7 is handled, and the check `7 >= 0` passes. The next call sets `fd` to -1 and continues, `errno != EINVAL` holds, and the last call sets -1 again with `EINVAL`, so the loop ends. Under the new lines, the first `NextConnection` returns 7. The second call sees `ECONNABORTED`, retries inside the function, sees `EINVAL` and returns nothing. Both versions handle exactly one connection and increment `accepted_` once.

For the options, I add a small template, `SetOption`, that takes the value by reference and derives the size from its type. `TCP_NODELAY` gets the literal 1, which deduces `int`, so the kernel receives the same integer and the same size as from the present local `on`. `Reset` passes `linger{1, 0}`, so the size is that of the `linger` structure, as it is now. The one thing to watch is that the type of the argument now decides the size. Passing `true` would send a single byte, so the literal has to stay an integer. The result of `setsockopt` is ignored today and stays ignored.

The two shutdowns become calls to `WakeWaiters`. The comment that now stands above the destructor explains why a shutdown is used and warns against a closed descriptor. That is a statement about the operation rather than about the destructor, so it moves to the helper. The order in the destructor must not change: the listening socket is shut down first, the acceptor is joined, and then the open connections are shut down under the mutex. Joining first matters because after it the accepting thread can no longer insert into `open_`.

The port lookup has only one use, so moving it out removes no duplication. I still think it belongs with the others, because the constructor is otherwise a clear sequence of bind, listen and throw, and then it drops into a `sockaddr_in`, a `socklen_t` and a cast. With `PortOf`, that step is a single assignment to `port_`. The remark about the truncated IPv6 address goes along with the structure it explains. I keep the port lookup before the option, as it is now.

Making these helpers private members would be the other obvious choice, but none of them needs the state of a class. They take a descriptor and, for an option, its level, name and value, so internal linkage in the anonymous namespace is enough, and no declaration has to change for the callers. The only other requirement is the `<optional>` header, which I include directly because the new function uses it by name.

Callers rely on the behaviour behind each of these places. The broken-server and inspect tests call `Reset` to make a peer see a reset, and the agent tests create servers from `NeverAnswers`, whose handlers have to be woken when the server is destroyed. Neither should notice anything, since the system calls, their arguments and their order are the same.

The tests should therefore pin down behaviour rather than the helpers. The useful checks are that a server with an idle connection can be destroyed without hanging, that a server with no connection at all can too, and that a handler calling `Reset` gives its client a reset. A server on an IPv6 literal should also report a port that a client can connect to, because that path depends on the truncated address.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,33 @@
   // "Content-Length" from matching; without the header the body counts as empty.
   const char* const found = strcasestr(head.c_str(), kName.data());
   return found == nullptr ? 0 : std::strtoul(found + kName.size(), nullptr, 10);
+}
+
+// The type of the value decides the size that the system is told, so a flag has to be an int.
+template <typename Value>
+void SetOption(int fd, int level, int name, const Value& value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A shutdown wakes those who wait for a socket. It must not meet a descriptor that is closed.
+void WakeWaiters(int fd) { shutdown(fd, SHUT_RDWR); }
+
+// The local port of a bound socket.
+int PortOf(int fd) {
+  sockaddr_in own{};  // A longer address of IPv6, cut off, has its port at the same place.
+  socklen_t size = sizeof own;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
+  return ntohs(own.sin_port);
+}
+
+// Waits for the next connection and returns its descriptor, or nothing when accept() fails as it
+// does after a shutdown of the listener. Any other failure is followed by another try.
+std::optional<int> NextConnection(int listener) {
+  while (true) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINVAL) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,12 +75,9 @@
   const bool bound = bind(fd_, found->ai_addr, found->ai_addrlen) == 0;
   freeaddrinfo(found);
   if (!bound || listen(fd_, SOMAXCONN) != 0) throw std::runtime_error("not available: " + address);
-  sockaddr_in own{};  // A longer address of IPv6, cut off, has its port at the same place.
-  socklen_t size = sizeof own;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size);
-  port_ = ntohs(own.sin_port);
-  const int on = 1;  // Accepted connections inherit it: small answers leave at once.
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  port_ = PortOf(fd_);
+  // Accepted connections inherit it: small answers leave at once.
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 ListeningSocket::~ListeningSocket() { close(fd_); }
@@ -100,8 +125,7 @@
 
 void RawConnection::Reset() const {
   // Linger on with a zero time makes close() drop unsent data and send a reset.
-  const linger at_once{1, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  SetOption(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 bool RawConnection::AwaitStop(std::optional<std::chrono::milliseconds> limit) const {
@@ -117,23 +141,20 @@
       socket_(address),
       acceptor_([this] { AcceptUntilStopped(); }) {}
 
-// A shutdown wakes those who wait for a socket. It must not meet a descriptor that is closed.
 RawServer::~RawServer() {
-  shutdown(socket_.fd(), SHUT_RDWR);
+  WakeWaiters(socket_.fd());
   acceptor_.join();
   {
     const std::lock_guard lock(mutex_);
-    for (const int fd : open_) shutdown(fd, SHUT_RDWR);
+    for (const int fd : open_) WakeWaiters(fd);
   }
   conversations_.clear();
 }
 
 // Until accept() fails as it does after a shutdown.
 void RawServer::AcceptUntilStopped() {
-  // fd starts at 0, so the first check passes without reading errno.
-  for (int fd = 0; fd >= 0 || errno != EINVAL;) {
-    fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+  while (const std::optional<int> next = NextConnection(socket_.fd())) {
+    const int fd = *next;
     ++accepted_;
     const std::lock_guard lock(mutex_);
     open_.insert(fd);
